When a dumped object does not match the model in the scadactl dump test, the failure gives only the object's index. Make it also name the attributes that differ, with the dumped and model values, so that a broken dump can be diagnosed from the test output.

The loop takes the dumped object and the model's StoredAttributes(), removes Snapshot from both, and checks dumped == model inside EXPECT_TRUE. The comparison is strict, but the result is a single bool, and the only thing streamed after it is i. A failure therefore says that the expression was false and for which index. The objects have many attributes, so whoever reads the output has to run the test again in a debugger or print both objects to find the wrong one.

I keep the equality check as it is and only extend the message behind it. Replacing it with one EXPECT_EQ per key would also name the attribute, but it would have to walk the keys of both sides to stay as strict, and QJsonValue probably does not print readably through gtest. Streaming both whole objects would be simple, but it leaves the reader to compare two long texts by eye. A small helper in the anonymous namespace that lists just the differences is shorter to read, and gtest evaluates the streamed operands only when the expectation fails, so a passing run does not call it.

The helper has to look at the keys of both objects, because an attribute can be extra in the dump or absent from it. Looking up an absent key gives an undefined QJsonValue, which differs even from a stored null, so such a key is listed. I print it as the word missing instead of a value. QJsonDocument takes only an object or an array at the top level, so each value is wrapped in a one-element array, and numbers, strings and lists all print as compact JSON in brackets.

Suppose the first object is dumped with Left as 5 while the model holds 0. Today the streamed text is just 0, the index. With the helper, the index is followed by a line reading "Left: dumped [5], model [0]". If Shown is dropped from the dump and the model holds 65535, the line reads "Shown: dumped missing, model [65535]". The condition itself is unchanged, so the test passes and fails in the same cases as before, and the message needs no test of its own.

@@ -27,6 +27,25 @@
     if (err)
         *err = e;
     return rc;
+}
+
+// Lists the attributes in which a dumped object and its model differ, one per line with both
+// values, for the message of a failed comparison. Each value is printed as a one-element JSON
+// array, because QJsonDocument does not take a bare value.
+std::string differences(const QJsonObject &dumped, const QJsonObject &model)
+{
+    QStringList names = dumped.keys() + model.keys();
+    names.removeDuplicates();
+    QString text;
+    for (const QString &name : names) {
+        const auto show = [&name](const QJsonObject &o) {
+            return o.contains(name) ? QString::fromUtf8(QJsonDocument(QJsonArray{o[name]}).toJson(QJsonDocument::Compact))
+                                    : QString("missing");
+        };
+        if (dumped[name] != model[name])
+            text += "\n  " + name + ": dumped " + show(dumped) + ", model " + show(model);
+    }
+    return text.toStdString();
 }
 } // namespace
 
@@ -70,7 +89,7 @@
         QJsonObject dumped = objects[i].toObject(), model = doc.Objects[size_t(i)]->StoredAttributes();
         dumped.remove("Snapshot");
         model.remove("Snapshot");
-        EXPECT_TRUE(dumped == model) << i;
+        EXPECT_TRUE(dumped == model) << i << differences(dumped, model);
     }
     const QJsonObject memo = objects[0].toObject();
     EXPECT_EQ(memo["class"].toString(), "TfrMemoView");
